When a list field such as `index_keys` or `concepts_and_roles` refuses one of its items, the TypeError names the field and the type it got, but not which item is at fault. In a long list the user has to hunt for it, and "index_keys must be a str, got int" even reads as if the field itself should be a str. The message should end with the zero-based position of the refused value, written as subscripts: `at [2]` for an item, `at [1][0]` for one half of a pair. The existing wording before it stays, as do the messages of single-text fields.

Type refusals from the field readers all go through `refuse`, which builds its text from three things: the field name, what was wanted, and the type name of the value that arrived. That is enough for a field holding one text, because the field and the refused value are the same thing. For a list field they differ. The loop hands each item to `text_value` or `pair_of` with only `field` beside it, so by the time `refuse` runs, the position of the item is already lost.

Take `index_keys` set to `["a", "b", 3]`. `text_list_value` accepts the first two items, then calls `text_value` with 3, and the user reads "index_keys must be a str, got int". Nothing there points at the third item, and a reader may conclude that the whole field has to be a str. With the position included, the same input gives "index_keys must be a str, got int at [2]", which is the subscript the user would type to look at the bad item.

The pair lists have the same problem one level deeper. For `concepts_and_roles` set to `[("A", None), (5, "r")]`, the first half of the second pair is wrong, and today's message is "concepts_and_roles must be a str, got int". An index for the item alone would leave open which half is meant, at least when both halves have to be a str, as in `typed_roles_value`. So the position needs an optional second subscript, and the message becomes "concepts_and_roles must be a str, got int at [1][0]". When the item is not a pair at all, only the first subscript applies: `[("A", None), 7]` ends in "must be a list of pairs, got int at [1]".

I put the position at the end of the message rather than attaching it to the field name. Writing `index_keys[2] must be a str` would read slightly better, but it changes the start of a text that code or tests may already match on. A suffix keeps the present wording intact as a prefix. A comparison against the complete message of a refused list item would still notice the difference, and that difference is exactly what is wanted.

The simplest way to carry the position would be to format a field string such as "index_keys[2]" in the loop and pass it down as `field`. That builds a string for every item, including all the good ones, only to throw it away. I prefer a small struct, `ItemPlace`, holding the item index and an optional index within the pair. It costs two integers and a flag to pass along, and `refuse` turns it into text only when there is something to report.

`text_value` and `optional_text_value` are public and are called directly for single fields, for instance for `_concept_name` and `column_name`, so their signatures have to stay. I therefore move their checks into two file-local functions, `text_at` and `optional_text_at`, which take the place as an optional argument. The public readers call them with `std::nullopt`, and `refuse` then adds no suffix. That way each type check still exists once, and a single-text field keeps its message to the letter.

For the index itself I do not need a separate counter. Each loop either appends exactly one entry to `out` or leaves by an exception, so `out.size()` at the start of an iteration equals the zero-based index of the current item. In `text_list_value` it is read while the argument of `push_back` is being built, which is before the vector grows. In the two pair readers I store it in a local first, because `pair_of` and both halves need it.

The loops run over `nb::iter(value)`, so a value need not be a list. For a tuple the subscript means the same as for a list. For a generator or a set it is the position in iteration order, which is still the most useful thing to report, although such an object cannot be subscripted. Which values are accepted does not change, because the checks themselves and their order stay as they are. The `utf8` call after a successful type check stays outside this as well: it does not go through `refuse`, so an error it raises gets no position.

The comment in `refuse` gives an example message for a plain field. It remains true, but it would describe only half of the behaviour, so it should gain an example for a list item too.

A test should pin down the full message for a bad item at a position other than zero in `index_keys`, for a non-pair in `concepts_and_roles`, and for a bad first and a bad second half. It should include `extra_primitive_roles` with a role of None, which ends in "must be a str, got NoneType at [0][1]" when the first pair holds it. One more case should set `column_name` to 3 and expect "column_name must be a str or None, got int" with no suffix, so that the single-text messages stay fixed.

@@ -12,10 +12,25 @@
 
 namespace {
 
-[[noreturn]] void refuse(nb::handle value, const char *field, const char *wanted) {
-	// For a field `name` given 3, the message is "name must be a str, got int".
-	raise_error(PyExc_TypeError, std::string(field) + " must be " + wanted + ", got " +
-	                                 nb::cast<std::string>(nb::str(nb::handle(value.type()).attr("__name__"))));
+// Where a refused value stands in a list field: the index of the item and, when one half of a pair
+// is at fault, the index of that half.
+struct ItemPlace {
+	size_t item;
+	std::optional<size_t> half = std::nullopt;
+};
+
+[[noreturn]] void refuse(nb::handle value, const char *field, const char *wanted, std::optional<ItemPlace> place) {
+	// For a field `name` given 3, the message is "name must be a str, got int". For a list field
+	// `keys` given ["a", 3], it is "keys must be a str, got int at [1]".
+	std::string message = std::string(field) + " must be " + wanted + ", got " +
+	                      nb::cast<std::string>(nb::str(nb::handle(value.type()).attr("__name__")));
+	if (place) {
+		message += " at [" + std::to_string(place->item) + "]";
+		if (place->half) {
+			message += "[" + std::to_string(*place->half) + "]";
+		}
+	}
+	raise_error(PyExc_TypeError, message);
 }
 
 std::string utf8(nb::handle value) {
@@ -30,36 +45,45 @@
 }
 
 // A pair as a sequence of two: tuples and lists alike.
-std::pair<nb::object, nb::object> pair_of(nb::handle item, const char *field) {
+std::pair<nb::object, nb::object> pair_of(nb::handle item, const char *field, size_t index) {
 	// Takes any iterable. On failure its own Python error is cleared, so that the TypeError naming
 	// the field is raised instead.
 	nb::object seq = nb::steal(PySequence_Fast(item.ptr(), "pair"));
 	if (!seq.is_valid() || PySequence_Fast_GET_SIZE(seq.ptr()) != 2) {
 		PyErr_Clear();
-		refuse(item, field, "a list of pairs");
+		refuse(item, field, "a list of pairs", ItemPlace{index});
 	}
 	PyObject **items = PySequence_Fast_ITEMS(seq.ptr());
 	// The items are borrowed from `seq`, so they need references of their own before it goes.
 	return {nb::borrow(items[0]), nb::borrow(items[1])};
 }
 
-} // namespace
-
-std::string text_value(nb::handle value, const char *field) {
+// The text readers, with the place of the value when it stands inside a list field.
+std::string text_at(nb::handle value, const char *field, std::optional<ItemPlace> place) {
 	if (!PyUnicode_Check(value.ptr())) {
-		refuse(value, field, "a str");
+		refuse(value, field, "a str", place);
 	}
 	return utf8(value);
 }
 
-std::optional<std::string> optional_text_value(nb::handle value, const char *field) {
+std::optional<std::string> optional_text_at(nb::handle value, const char *field, std::optional<ItemPlace> place) {
 	if (value.is_none()) {
 		return std::nullopt;
 	}
 	if (!PyUnicode_Check(value.ptr())) {
-		refuse(value, field, "a str or None");
+		refuse(value, field, "a str or None", place);
 	}
 	return utf8(value);
+}
+
+} // namespace
+
+std::string text_value(nb::handle value, const char *field) {
+	return text_at(value, field, std::nullopt);
+}
+
+std::optional<std::string> optional_text_value(nb::handle value, const char *field) {
+	return optional_text_at(value, field, std::nullopt);
 }
 
 nb::object text_or_none(const std::optional<std::string> &text) {
@@ -99,8 +123,10 @@
 		return out;
 	}
 	for (nb::handle item : nb::iter(value)) {
-		auto [name, role] = pair_of(item, field);
-		out.push_back({text_value(name, field), optional_text_value(role, field)});
+		// Every item before this one was kept, so their count is its index.
+		const size_t index = out.size();
+		auto [name, role] = pair_of(item, field, index);
+		out.push_back({text_at(name, field, ItemPlace{index, 0}), optional_text_at(role, field, ItemPlace{index, 1})});
 	}
 	return out;
 }
@@ -120,8 +146,9 @@
 		return out;
 	}
 	for (nb::handle item : nb::iter(value)) {
-		auto [type_name, role] = pair_of(item, field);
-		out.push_back({text_value(type_name, field), text_value(role, field)});
+		const size_t index = out.size();
+		auto [type_name, role] = pair_of(item, field, index);
+		out.push_back({text_at(type_name, field, ItemPlace{index, 0}), text_at(role, field, ItemPlace{index, 1})});
 	}
 	return out;
 }
@@ -141,7 +168,7 @@
 		return out;
 	}
 	for (nb::handle item : nb::iter(value)) {
-		out.push_back(text_value(item, field));
+		out.push_back(text_at(item, field, ItemPlace{out.size()}));
 	}
 	return out;
 }
